The VAT return tests stop at the settlement voucher. Nothing checks what happens once a period has been reported: which days it closes, which other periods overlap it, and when the user is asked before posting into it, with No as the default. A mistake there would let a filed return change silently. Please cover this for a single date, a batch of vouchers and a typed voucher. Also cover fiscal years running from 1999 into 2000, quarters across a broken fiscal year, and the month the upload file names. The program itself should not change.

The opening comment of this test file lists box arithmetic, periods, the report, the upload file and the settlement voucher. Reported periods are missing from that list, and the tests have the same gap. The header declares OverlapsReportedPeriod and three forms of ReportedPeriodQuestion, and no test here calls any of them. They decide whether a voucher can slip into a return that has already been filed, so a regression there would go unnoticed.

The gap shows best in ASecondSettlementOfAPeriodBooksOnlyWhatIsLeft. That test settles the first quarter and then posts a late sale dated 150320 straight into it. In real use this is exactly the voucher the program should ask about if the quarter has been reported. Today the test passes whether or not such a question exists, because it goes directly to PostVoucher.

I keep the change inside the tests. The functions have documented contracts: any reported day counts as an overlap, No is the default answer, and nothing is asked when posting would refuse the voucher anyway. My cases expect only those contracts, so each one should hold with the program as it stands.

The date order needs its own test first, because everything else rests on it. A LedgerDate is YYMMDD as an integer, so 1 January 2000 is 101 and 31 December 1999 is 991231. Plain integer comparison puts the January day first. LedgerDateKey is documented to put the days of 1999 before the others. I therefore walk a list of dates in calendar order and require each key to be greater than the one before it, which avoids fixing the key's actual value.

InVatPeriod gets the same treatment. For a period from 990701 to 1231, the dates 991231 and 101 must both be inside, while 990630 and 10101 must be outside. A naive test of first <= date and date <= last fails for 991231, since 991231 is greater than 1231. The first quarter of 2015 supplies the ordinary boundaries: 150101 and 150331 inside, 141231 and 150401 outside.

I also run a whole return over such a fiscal year. Four sales of 100 with 25 VAT fall on 991115, 991231, 101 and 229. The last quarter of 1999 should give 200 in box 5, January 2000 should give 100, and the full year should give 400 with 100 in box 10. The properties are set on the opened ledger so that they describe the 1999 to 2000 year.

For overlap, I use a table with a short description per row. With the first quarter reported, a month inside it, the year around it and a period sharing only 150331 must all count as overlapping, while the second quarter must not. The more revealing case is two reported months with a gap: with January and March reported, February is free, yet the whole quarter still overlaps. An implementation that merged the reported periods into one span would fail that row.

The table also contains a reported last quarter of 1999, checked against the year 990701 to 1231 and against January 2000. The first must overlap and the second must not. Beside the table I check InReportedVatPeriod for single days, because it answers the same question for one date. Those days stay within one century, since the century order is already covered by the other cases.

The upload file belongs here because its month is the label under which a period is reported. A period ending on 229 should give 200002 and the name moms_200002.eskd, while one ending on 991231 should give 199912. I check VatPeriodMonth, EskdFileName and the Period element together, so that the three cannot disagree about the same period.

The questions need a settings file on disk, because they read it through the ledger path. The VatSettlement fixture already saves a ledger in a temporary folder and opens it for writing, so I add a Report helper there that writes the reported periods beside it. A separate fixture would repeat that setup. Each call to Report replaces the settings, which lets one test move from one reported quarter to another.

The shared check on the question looks for kReportedPeriodText and for No as the default. MessageBox can express that default either through Buttons::YesNoDefaultNo or through default_answer. The contract fixes the result and not the mechanism, so the helper accepts both. Failing either condition gives a message that says which one failed, which makes a broken case readable.

A single date is tried inside and outside two reported quarters, and also before any settings file exists, when nothing may be asked. A batch must be asked about when just one voucher falls in the quarter, wherever it stands: with 150331 first, in the middle or last, the answer is the same. An empty batch asks nothing. Varying the position catches an implementation that looks only at the first or last voucher.

A typed voucher has one more rule: nothing is asked when posting would refuse it. The date 150230 lies numerically between 150101 and 150331 but is no real day, and 160115 lies in a reported quarter but outside the ledger's year. Both must give no question, and I also require PostVoucher to refuse them, so that silence is shown to be safe. The settlement voucher itself is asked about too, because it is dated 150331.

In the existing second-settlement test, the quarter is now recorded as reported before the late sale. Dated 150320, the sale must raise the question and must still post afterwards. The credit note dated 150410 must raise none, because April is not reported. The settlement amounts checked after each posting keep their expectations. Finally, a quarter resolved from two broken years must close April in the earlier year and May and June in the later one, while March and July stay open.

@@ -1,5 +1,5 @@
-// The VAT return: box arithmetic, periods, the report, the upload file and
-// the settlement voucher.
+// The VAT return: box arithmetic, periods, the report, the upload file, the
+// settlement voucher and the question before posting into a reported period.
 #include "reports/vat_return.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 
 #include "entry/posting.h"
 #include "exchange/eskd_file.h"
+#include "ledger/ledger_settings.h"
 #include "ledger/open_ledger.h"
 #include "ledger/org_number.h"
+#include "platform/file_layer.h"
+#include "platform/services.h"
 #include "reports/report_fixture.h"
 #include "reports/vat_fixture.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,35 @@
 
 // January to March 2015, with dates as YYMMDD integers.
 constexpr VatPeriod kFirstQuarter{150101, 150331};
+// The quarter next to it.
+constexpr VatPeriod kSecondQuarter{150401, 150630};
+
+// The settings of a ledger whose VAT is reported for `periods`.
+LedgerSettings ReportedSettings(const std::vector<VatPeriod>& periods) {
+    LedgerSettings settings;
+    for (const VatPeriod& p : periods) settings.vat_reported.emplace_back(p.first, p.last);
+    return settings;
+}
+
+// Whether `question` is the one about a reported period, with No as its default.
+::testing::AssertionResult AsksAboutReportedPeriod(const std::optional<MessageBox>& question) {
+    if (!question) return ::testing::AssertionFailure() << "nothing is asked";
+    if (question->text.find(kReportedPeriodText) == std::string::npos)
+        return ::testing::AssertionFailure() << "asks instead: " << question->text;
+    // A message box can preselect No in two ways; either will do.
+    if (question->buttons != Buttons::YesNoDefaultNo && question->default_answer != Answer::No)
+        return ::testing::AssertionFailure() << "No is not the default";
+    return ::testing::AssertionSuccess();
+}
+
+// The question about a reported period when `asked`, otherwise no question at all.
+void ExpectAsked(bool asked, const std::optional<MessageBox>& question, const std::string& what) {
+    if (asked) {
+        EXPECT_TRUE(AsksAboutReportedPeriod(question)) << what;
+    } else {
+        EXPECT_FALSE(question) << what;
+    }
+}
 
 std::string Golden(const std::string& name) {
     return test::ReadAll(std::string(MIVRA_VAT_GOLDEN_DIR) + "/" + name);
@@ -137,6 +169,49 @@
     EXPECT_EQ(Compute(fixture->ledger, {150101, 150331}).Box(5), 400);
 }
 
+TEST(VatPeriod, DaysOf1999ComeBeforeThoseOf2000) {
+    // 1 January 2000 is the integer 101 and 31 December 2000 is 1231, both below 991231.
+    const int in_order[] = {990701, 991231, 101,    229,    301,
+                            1231,   10101,  150131, 150201, 151231};
+    for (std::size_t i = 1; i < std::size(in_order); ++i)
+        EXPECT_LT(LedgerDateKey(in_order[i - 1]), LedgerDateKey(in_order[i])) << in_order[i];
+
+    const VatPeriod into_2000{990701, 1231};
+    struct Case {
+        VatPeriod period;
+        int date;
+        bool inside;
+    } const cases[] = {
+        {kFirstQuarter, 141231, false},    {kFirstQuarter, 150101, true},
+        {kFirstQuarter, 150331, true},     {kFirstQuarter, 150401, false},
+        {{991001, 991231}, 991231, true},  {{991001, 991231}, 101, false},
+        {{101, 131}, 991231, false},       {{101, 131}, 131, true},
+        {into_2000, 990630, false},        {into_2000, 990701, true},
+        {into_2000, 991231, true},         {into_2000, 101, true},
+        {into_2000, 1231, true},           {into_2000, 10101, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InVatPeriod(c.period, c.date), c.inside)
+            << c.date << " in " << c.period.first << "-" << c.period.last;
+}
+
+TEST(VatReturn, AFiscalYearFrom1999Into2000CountsBothYears) {
+    std::vector<RawVoucher> vouchers;
+    // One sale of 100 each on 15 Nov and 31 Dec 1999 and on 1 Jan and 29 Feb 2000.
+    for (int date : {991115, 991231, 101, 229}) {
+        vouchers.push_back({date, "T", {{1930, 125}, {2610, -25}, {3010, -100}}, {}});
+    }
+    auto fixture =
+        OpenRaw(test::VatLedger({{1930, "BANK"}, {2610, "MOMS"}, {3010, "INT"}}, vouchers));
+    fixture->ledger.properties = {"X", 990701, 1231};
+    EXPECT_EQ(Compute(fixture->ledger, {991001, 991231}).Box(5), 200);
+    EXPECT_EQ(Compute(fixture->ledger, {101, 131}).Box(5), 100);
+    EXPECT_EQ(Compute(fixture->ledger, {101, 331}).Box(5), 200);
+    VatReturn year = Compute(fixture->ledger, {990701, 1231});
+    EXPECT_EQ(year.Box(5), 400);
+    EXPECT_EQ(year.Box(10), 100);
+}
+
 // A case of choice and period: the period it resolves to, or nothing and a
 // part of the refusal.
 template <typename Case>
@@ -193,6 +268,44 @@
     for (const char* bad :
          {"2015-13", "2015-00", "2015-Q5", "2015-3", "15-03", "2015/03", "", "kvartal"}) {
         EXPECT_FALSE(ParseVatPeriodChoice(bad)) << bad;
+    }
+}
+
+TEST(ReportedVatPeriods, APeriodOverlapsWhenAnyOfItsDaysIsReported) {
+    const LedgerSettings none{};
+    const LedgerSettings quarter = ReportedSettings({kFirstQuarter});
+    // January and March, with February still open between them.
+    const LedgerSettings gap = ReportedSettings({{150101, 150131}, {150301, 150331}});
+    const LedgerSettings nineties = ReportedSettings({{991001, 991231}});
+    struct Case {
+        const char* what;
+        const LedgerSettings& settings;
+        VatPeriod period;
+        bool overlaps;
+    } const cases[] = {
+        {"nothing reported", none, kFirstQuarter, false},
+        {"the reported quarter itself", quarter, kFirstQuarter, true},
+        {"a month inside it", quarter, {150201, 150228}, true},
+        {"the year around it", quarter, {150101, 151231}, true},
+        {"the quarter before", quarter, {141001, 141231}, false},
+        {"the quarter after", quarter, kSecondQuarter, false},
+        {"only its first day", quarter, {141201, 150101}, true},
+        {"only its last day", quarter, {150331, 150430}, true},
+        {"the open month in the gap", gap, {150201, 150228}, false},
+        {"the quarter around the gap", gap, kFirstQuarter, true},
+        {"a month of 1999", nineties, {991201, 991231}, true},
+        {"the January after", nineties, {101, 131}, false},
+        {"the year running into 2000", nineties, {990701, 1231}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlapsReportedPeriod(c.settings, c.period), c.overlaps) << c.what;
+
+    const std::pair<int, bool> days[] = {{141231, false}, {150101, true},  {150131, true},
+                                         {150201, false}, {150228, false}, {150301, true},
+                                         {150331, true},  {150401, false}};
+    for (auto [date, reported] : days) {
+        EXPECT_EQ(InReportedVatPeriod(gap, date), reported) << date;
+        EXPECT_FALSE(InReportedVatPeriod(none, date)) << date;
     }
 }
 
@@ -261,6 +374,29 @@
     for (unsigned char c : file) EXPECT_LT(c, 0x80);
 }
 
+TEST(EskdFile, NamesThePeriodByItsLastMonth) {
+    struct Case {
+        VatPeriod period;
+        int month;
+        const char* file_name;
+    } const cases[] = {
+        {{150201, 150228}, 201502, "moms_201502.eskd"},
+        {{150701, 160630}, 201606, "moms_201606.eskd"},
+        {{991001, 991231}, 199912, "moms_199912.eskd"},
+        // 29 February 2000 is the integer 229.
+        {{201, 229}, 200002, "moms_200002.eskd"},
+        {{990701, 1231}, 200012, "moms_200012.eskd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VatPeriodMonth(c.period), c.month);
+        EXPECT_EQ(EskdFileName(c.period), c.file_name);
+        VatReturn vat;
+        vat.period = c.period;
+        const std::string element = "<Period>" + std::to_string(c.month) + "</Period>";
+        EXPECT_NE(EskdFile(vat, "556036-0793").find(element), std::string::npos) << element;
+    }
+}
+
 TEST(VatReturnReport, WarnsOfSalesAndVatAccountsWithoutABox) {
     // One voucher: 3911 credit 100 against 1930, and 2699 debit 10 against 4010, so 3911 and 2699
     // move while 2650 does not.
@@ -311,6 +447,10 @@
         ASSERT_TRUE(opened.ok());
         ledger = std::move(opened->ledger);
     }
+    // Writes settings beside the ledger that hold `periods`, and no others, as reported.
+    void Report(const std::vector<VatPeriod>& periods) {
+        ASSERT_TRUE(SaveLedgerSettings(path, ReportedSettings(periods)));
+    }
     test::TempDir dir;
     std::string path;
     Ledger ledger;
@@ -400,7 +540,11 @@
     EXPECT_EQ(nothing.failure().message.text, "Det finns ingen moms att avräkna för perioden.");
 
     // A late sale of 100 with 25 VAT on 20 March, inside the settled quarter.
-    ASSERT_TRUE(PostVoucher(ledger, Sale("150320", "SEN FAKTURA", false), PostedBy::Window).ok());
+    // The quarter is reported by now, so the user is asked first; the sale can still be posted.
+    Report({kFirstQuarter});
+    const VoucherInput late = Sale("150320", "SEN FAKTURA", false);
+    EXPECT_TRUE(AsksAboutReportedPeriod(ReportedPeriodQuestion(ledger, late, DiskFiles())));
+    ASSERT_TRUE(PostVoucher(ledger, late, PostedBy::Window).ok());
 
     VatReturn after = Compute(ledger, kFirstQuarter, {}, settled);
     // Only that 25 is moved: a debit on 2610 and a credit on 2650.
@@ -419,7 +563,10 @@
     auto april_settled =
         PostVoucher(ledger, *SettlementVoucher(ledger, Compute(ledger, april)), PostedBy::Window);
     ASSERT_TRUE(april_settled.ok());
-    ASSERT_TRUE(PostVoucher(ledger, Sale("150410", "KREDITFAKTURA", true), PostedBy::Window).ok());
+    // April is settled but not reported, so nothing is asked about its credit note.
+    const VoucherInput credit_note = Sale("150410", "KREDITFAKTURA", true);
+    EXPECT_FALSE(ReportedPeriodQuestion(ledger, credit_note, DiskFiles()));
+    ASSERT_TRUE(PostVoucher(ledger, credit_note, PostedBy::Window).ok());
     // After the credit note the April box is 0, but the settlement's 25 debit on 2610 still
     // stands. It is booked back: 2610 credit 25, 2650 debit 25.
     auto undo = SettlementVoucher(ledger, Compute(ledger, april, {}, {april_settled->voucher_no}));
@@ -449,6 +596,69 @@
     EXPECT_NE(refused.failure().message.text.find("2610, 2614, 2620, 2640, 2641"),
               std::string::npos)
         << refused.failure().message.text;
+}
+
+TEST_F(VatSettlement, ADateInAReportedPeriodIsAskedAbout) {
+    // Without a settings file nothing is reported.
+    EXPECT_FALSE(ReportedPeriodQuestion(path, 150215));
+
+    // The first and third quarters, with the second still open between them.
+    Report({kFirstQuarter, {150701, 150930}});
+    const std::pair<int, bool> days[] = {{150101, true},  {150215, true},  {150331, true},
+                                         {150401, false}, {150630, false}, {150701, true},
+                                         {150930, true},  {151001, false}};
+    for (auto [date, asked] : days)
+        ExpectAsked(asked, ReportedPeriodQuestion(path, date), std::to_string(date));
+}
+
+TEST_F(VatSettlement, ABatchIsAskedAboutWhenOneOfItsVouchersIsInAReportedPeriod) {
+    Report({kFirstQuarter});
+    struct Case {
+        const char* what;
+        std::vector<int> dates;
+        bool asked;
+    } const cases[] = {
+        {"no vouchers", {}, false},
+        {"all after the quarter", {150401, 150502}, false},
+        {"all in the quarter", {150110, 150331}, true},
+        {"only the first", {150331, 150401, 150502}, true},
+        {"only the middle one", {150401, 150331, 150502}, true},
+        {"only the last", {150401, 150502, 150331}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<VoucherRecord> vouchers;
+        for (int date : c.dates) vouchers.emplace_back().date = date;
+        ExpectAsked(c.asked, ReportedPeriodQuestion(path, vouchers), c.what);
+    }
+}
+
+TEST_F(VatSettlement, ATypedVoucherIsAskedAboutUnlessPostingRefusesIt) {
+    // The ledger's year is 2015; the reported quarter of 2016 lies beyond it.
+    Report({kFirstQuarter, {160101, 160331}});
+    const std::pair<const char*, bool> sound[] = {
+        {"150101", true}, {"150331", true}, {"150401", false}};
+    for (auto [date, asked] : sound) {
+        const VoucherInput input = Sale(date, "FAKTURA", false);
+        ExpectAsked(asked, ReportedPeriodQuestion(ledger, input, DiskFiles()), date);
+    }
+    // 30 February is a number inside the first quarter but no day, and 15 January 2016 is outside
+    // the fiscal year. Posting refuses both, so there is nothing to ask.
+    for (const char* date : {"150230", "160115"}) {
+        const VoucherInput input = Sale(date, "FAKTURA", false);
+        ExpectAsked(false, ReportedPeriodQuestion(ledger, input, DiskFiles()), date);
+        EXPECT_FALSE(PostVoucher(ledger, input, PostedBy::Window).ok()) << date;
+    }
+}
+
+TEST_F(VatSettlement, TheSettlementOfAReportedPeriodIsAskedAboutToo) {
+    // The settlement voucher is dated 150331, the quarter's last day.
+    auto input = SettlementVoucher(ledger, Compute(ledger));
+    ASSERT_TRUE(input.ok()) << input.failure().message.text;
+    EXPECT_FALSE(ReportedPeriodQuestion(ledger, *input, DiskFiles()));
+    Report({kSecondQuarter});
+    EXPECT_FALSE(ReportedPeriodQuestion(ledger, *input, DiskFiles()));
+    Report({kFirstQuarter});
+    EXPECT_TRUE(AsksAboutReportedPeriod(ReportedPeriodQuestion(ledger, *input, DiskFiles())));
 }
 
 // January sold and bought; its settlement 3 corrected on the same day (4)
@@ -617,6 +827,32 @@
     EXPECT_NE(report.find("3020 GAMLA F\xD6RS"), std::string::npos) << report;
 }
 
+TEST(ReportedVatPeriods, AQuarterAcrossABrokenYearClosesItsMonthsInBothYears) {
+    const LedgerProperties before{"X", 140501, 150430};
+    const LedgerProperties year{"X", 150501, 160430};
+    auto quarter = ResolveVatPeriod(*ParseVatPeriodChoice("2015-Q2"), year, &before);
+    ASSERT_TRUE(quarter.ok()) << quarter.failure().message.text;
+    const LedgerSettings settings = ReportedSettings({*quarter});
+    struct Case {
+        const char* text;
+        const LedgerProperties& properties;
+        bool reported;
+    } const cases[] = {
+        // April belongs to the year before, May and June to this one.
+        {"2015-Q1", before, false}, {"2015-03", before, false}, {"2015-04", before, true},
+        {"år", before, true},       {"2015-05", year, true},    {"2015-06", year, true},
+        {"2015-07", year, false},   {"2015-Q3", year, false},   {"år", year, true},
+    };
+    for (const Case& c : cases) {
+        auto choice = ParseVatPeriodChoice(c.text);
+        ASSERT_TRUE(choice) << c.text;
+        auto period = ResolveVatPeriod(*choice, c.properties);
+        ASSERT_TRUE(period.ok()) << c.text << ": " << period.failure().message.text;
+        EXPECT_EQ(OverlapsReportedPeriod(settings, *period), c.reported)
+            << c.text << " from " << c.properties.fiscal_start;
+    }
+}
+
 TEST(VatPeriod, TheWindowProposesTheLastWholePeriodBeforeToday) {
     const LedgerProperties calendar{"X", 150101, 151231};
     const LedgerProperties broken{"X", 150501, 160430};
